The UTF-8 decoder in `ToWideString` is hard to check: the rules for lead bytes are spread over nested branches, far from the loop that applies them. `ToLower` and `ToUpper` repeat the same loop with the letters swapped, and inclusive range comparisons are written out by hand in these functions as well as in `IsNumberString` and the wide `ToUTF8String`. Please simplify this so that the byte rules can be read in one piece and the repeated logic exists once. Results must stay exactly as they are for valid and invalid input, and the public interface must not change.

The largest piece of work is the multi-byte part of `ToWideString`. For a lead byte it sets `need`, the partial code point `c`, and the limits `low` and `high` for the second byte, through an if/else chain with further ifs inside two of its branches. A loop then consumes the continuation bytes, using `used` and `valid` to remember how far it gets and whether it fails. All of this sits inside the body of an outer loop, so a reader has to hold six mutable variables in mind at once.

The logic is correct, and I want to keep its behaviour exactly. The trouble is that the facts about UTF-8 are mixed with control flow. To learn what may follow 0xED, I have to start from the default limits, find the branch for 0xE0 to 0xEF, and notice that one nested if lowers `high` to 0x9F. The default and its exception are in different places, and the same holds for 0xE0, 0xF0 and 0xF4.

The second duplication is simpler. `ToLower` and `ToUpper` both copy the text, walk over its characters, compare each with two letters and shift the matches by a constant distance. Only the letters differ. Two copies of one loop are not dangerous, but nothing in the code says that the two are meant to be mirror images, and a change to one can easily miss the other.

The third repetition is the inclusive range comparison itself. It appears for lead bytes, in negated form for continuation bytes, for letters, for digits in `IsNumberString`, and for surrogates in the wide `ToUTF8String`. Each one names its value twice and needs care with brackets when it is combined with another condition. A small file-local template, `inRange`, with both ends included, covers these comparisons and makes the surrounding conditions shorter.

For the decoder I choose a table, `leadRules`, in which each row gives a run of lead bytes, the number of continuation bytes, and the limits of the second byte. Splitting the three multi-byte groups at their special lead bytes gives eight rows: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row is complete, so no default has to be combined with an exception.

An alternative is to move the existing if chain into a function that returns the four values. That shortens `ToWideString`, but it leaves the rules as branches and only changes their address. Since the rules are constant data, a table expresses them more directly. The payload mask does not need a column, because it follows from the length: `0x3F >> need` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks used today.

Another option is to hand the conversion to a standard facility such as `std::wstring_convert`. I reject it because it is deprecated since C++17, and because it does not promise the same handling of broken input. The present code turns the longest valid beginning of a sequence into one U+FFFD and looks at the offending byte again. That is a deliberate policy stated in its comments, so the decoder should stay hand-written.

The consuming loop moves into `readSequence`, which takes the bytes, their count and the position by reference. It steps over the lead byte first and then over each continuation byte that it accepts. On failure it returns `replacement` immediately, with `i` already at the first byte that is not part of the accepted prefix. This makes both `used` and `valid` unnecessary. The narrowed limits apply to the first continuation byte, after which `low` and `high` are reset to 0x80 and 0xBF.

Take the bytes E2 82 41 as an example. Today `need` is 2 and `c` starts as 2; 82 is accepted and `used` becomes 2, then 41 is below 0x80 and `valid` turns false. The output gets U+FFFD, `i` advances by 2, and 41 is decoded next as 'A'. In the new form the row for 0xE1 to 0xEC supplies the same length and limits, 82 moves `i` forward, and 41 causes the return with `i` pointing at it. The output is again U+FFFD followed by 'A'.

The surrogate case exercises the narrowed range. For ED A0 80 the present code sets `high` to 0x9F, rejects A0 and consumes only the lead byte. A0 and 80 cannot start a sequence, so each of them then yields its own U+FFFD, three in total. The new table row for 0xED also ends at 0x9F, and A0 and 80 match no row, which makes `readSequence` return `replacement` after one byte. The count is three there too.

Truncated input needs the bounds check to come before the byte is read. The present loop tests `i + used >= n` first. The new condition tests `i >= n` on the left of the `||`, so short-circuit evaluation protects the access to `s[i]`. With only E2 82 in the string, both forms produce a single U+FFFD and finish at the end of the input. With the complete E2 82 AC, both build 0x2, then 0x82, then 0x20AC.

For case mapping, `shiftLetters` takes the text by value together with the first letter, the last letter and the letter onto which the first one maps. `ToUpper` of the bytes 61 C3 A9 7A gives 41 C3 A9 5A both before and after, because C3 and A9 lie outside 'a' to 'z' whether `char` is signed or not. The template keeps these comparisons in `char`, so no conversion to another type can disturb them. For the surrogate check I name `char32_t` explicitly, since the hexadecimal literals are of type `int`.

The cost is a linear search through at most eight rows for each sequence that is not ASCII. ASCII bytes never reach it, because the `continue` just before this code belongs to their branch. I consider that acceptable for a string helper and prefer it to a 256-entry lookup. The introductory comment should also mention the table and the shared letter mapping, and the comments that explain overlong forms, surrogates and the upper limit move next to the rows that they describe.

No caller has to change, because the signatures stay and the new names live in the anonymous namespace. The unit tests already cover case mapping around non-ASCII bytes, number strings, wide decoding and the replacement of unencodable wide values. A useful test for this work pins down the edges of the table: the second byte just inside and just outside the limits for E0, ED, F0 and F4, the leads C1 and F5, and a sequence cut off after each accepted byte. Each of these should give the same result before and after.

@@ -2,7 +2,8 @@
  * Provides ASCII-only trimming, splitting, joining and case mapping, plus a hand-written UTF-8
  * decoder and encoder for wide strings. Trimmed runs RightTrimmed and then LeftTrimmed, and
  * RemoveWhiteSpaceString builds on Trimmed. The char Join forwards to the string Join. The decoder
- * walks the bytes once and checks each continuation byte against a range chosen by the lead byte.
+ * walks the bytes once and checks each continuation byte against a range that the file-local
+ * leadRules table gives for the lead byte. ToLower and ToUpper share the file-local shiftLetters.
  * The encoder writes through the file-local appendUtf8, and the narrow ToUTF8String is ToCString
  * under another name.
  */
@@ -32,6 +33,81 @@
 }
 
 const wchar_t replacement = 0xFFFD;
+
+// Both ends belong to the range.
+template <typename T>
+bool inRange(T value, T first, T last)
+{
+    return value >= first && value <= last;
+}
+
+// Maps the letters from `first` to `last` onto the run that starts at `target`. All other bytes
+// stay as they are.
+std::string shiftLetters(std::string text, char first, char last, char target)
+{
+    for (char& c : text) {
+        if (inRange(c, first, last))
+            c = static_cast<char>(c - first + target);
+    }
+    return text;
+}
+
+// A lead byte from `first` to `last` is followed by `need` continuation bytes, and the first of
+// those lies between `low` and `high`.
+struct LeadRule
+{
+    unsigned char first, last;
+    size_t need;
+    unsigned char low, high;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+const LeadRule leadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// Returns null for a byte that cannot start a multi-byte sequence.
+const LeadRule* findLeadRule(unsigned char lead)
+{
+    for (const LeadRule& rule : leadRules) {
+        if (inRange(lead, rule.first, rule.last))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Decodes the multi-byte sequence at s[i] and moves `i` past the bytes it used. The longest valid
+// beginning of a broken sequence becomes one replacement character, and `i` stops at the offending
+// byte, which is decoded again as a new lead. For example, E2 82 'A' gives one replacement
+// character followed by 'A'.
+wchar_t readSequence(const unsigned char* s, size_t n, size_t& i)
+{
+    const unsigned char lead = s[i++];
+    const LeadRule* rule = findLeadRule(lead);
+    if (!rule)
+        return replacement;
+    // The longer the sequence, the fewer bits the lead byte holds: 0x1F, 0x0F or 0x07.
+    char32_t c = lead & (0x3F >> rule->need);
+    unsigned char low = rule->low, high = rule->high;
+    for (size_t k = 0; k < rule->need; ++k) {
+        // Input that ends inside a sequence counts as invalid.
+        if (i >= n || !inRange(s[i], low, high))
+            return replacement;
+        // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+        c = (c << 6) | (s[i++] & 0x3F);
+        // Only the first continuation byte has the narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return static_cast<wchar_t>(c);
+}
 
 // Writes 1 to 4 bytes depending on the code point. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -128,7 +204,7 @@
         return false;
     for (char c : text) {
         // Signs, exponents and repeated points are not checked, so "1.2.3" and "." both pass.
-        if (!((c >= '0' && c <= '9') || c == '.'))
+        if (!inRange(c, '0', '9') && c != '.')
             return false;
     }
     return true;
@@ -136,22 +212,12 @@
 
 std::string IKXStringHelper::ToLower(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return result;
+    return shiftLetters(text, 'A', 'Z', 'a');
 }
 
 std::string IKXStringHelper::ToUpper(const std::string& text)
 {
-    std::string result = text;
-    for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return result;
+    return shiftLetters(text, 'a', 'z', 'A');
 }
 
 std::wstring IKXStringHelper::ToWideString(const std::string& text)
@@ -170,59 +236,7 @@
             ++i;
             continue;
         }
-        size_t need = 0;
-        char32_t c = 0;
-        unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
-        // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            c = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            c = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // The longest valid beginning of a sequence becomes one replacement character.
-        size_t used = 1;
-        bool valid = true;
-        for (size_t k = 0; k < need; ++k) {
-            // Input that ends inside a sequence counts as invalid.
-            if (i + used >= n) {
-                valid = false;
-                break;
-            }
-            const unsigned char b = s[i + used];
-            // Only the first continuation byte has the narrowed range. Later ones take any value
-            // from 0x80 to 0xBF.
-            const unsigned char lo = k == 0 ? low : 0x80;
-            const unsigned char hi = k == 0 ? high : 0xBF;
-            if (b < lo || b > hi) {
-                valid = false;
-                break;
-            }
-            // For example, E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-            c = (c << 6) | (b & 0x3F);
-            ++used;
-        }
-        out += valid ? static_cast<wchar_t>(c) : replacement;
-        // On failure, `used` covers only the accepted prefix, so the offending byte is decoded
-        // again as a new lead. For example, E2 82 'A' gives one replacement character followed by
-        // 'A'.
-        i += used;
+        out += readSequence(s, n, i);
     }
     return out;
 }
@@ -235,7 +249,7 @@
         const auto c = static_cast<char32_t>(w);
         // Surrogate halves and values above U+10FFFF have no UTF-8 form, so they are written as
         // U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c > 0x10FFFF || inRange<char32_t>(c, 0xD800, 0xDFFF))
             appendUtf8(out, replacement);
         else
             appendUtf8(out, c);
